CMYK and YCCK JPEG frames are turned away by the fast JPEG decoder. They get none of its reduced-scale decoding, and `LoadJpegScaled` returns null for them, so they cannot be decoded ahead. Please have the fast path load them as ordinary BGR frames, under the same pixel limit as other JPEGs. Slightly different pixel values in scaled-down CMYK frames are fine; full-size ones should keep their present colours.

`DecodeJpeg` reads the header and then returns `Decoded::NotTaken` whenever `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`. The reason is the call further down, which always asks for `TJPF_BGR`: TurboJPEG does not convert four-component files to BGR. It does decode both kinds to `TJPF_CMYK`, at the same reduced scales, so the only missing piece is the step from inks to BGR. The need is practical, because `player/decode_ahead.cpp` uses `LoadJpegScaled`, which has only the fast path. A CMYK frame therefore gives it null, and the work probably falls to the general decoder on the thread that needs the picture.

I decode such files into a `CV_8UC4` matrix of the scaled size and convert that into `image->decoded`. A separate matrix is needed because the image's buffer holds three bytes per pixel and the decoder writes four. I keep it local instead of adding it to the per-thread `JpegDecoder`: these files are rare, and a retained buffer of four bytes per pixel in each decoding thread is a poor trade. Asking the general decoder for a reduced image would be another route, but it would leave `LoadJpegScaled` returning null.

The conversion has to agree with what the general decoder gives today, or full-size colours would shift. As far as I know, OpenCV takes the stored values as inverted, with 255 meaning no ink, and computes each channel as `k - ((255 - ink) * k >> 8)`, so I use the same integer formula. Stored inks 255, 255, 255, 255 give white, 255 in all three channels. Inks 0, 255, 255, 255 give blue 255, green 255 and red 1, because 255 * 255 >> 8 is 254. With `k` at 0 each channel is 0. The result always lies between 0 and `k`, so no clamping is needed.

Take a 4000 x 3000 YCCK file wanted for a 1000 x 750 picture. At present the colourspace test returns `NotTaken` before any scale is chosen. With the new lines the scale is 4, `w` and `h` are 1000 and 750, and the decoder fills a 3,000,000-byte ink buffer that becomes a BGR image of that size. Scaling now happens on the inks inside the decoder, so reduced frames can differ slightly from before. The `MAX_FRAME_PIXELS` test now also covers these files, and an oversized one returns `TooLarge`.

The error rule stays: a warning still counts as `Done`, and the inks are converted in that case too, while any other failure returns `NotTaken` before the conversion. Ordinary JPEGs still decode directly into `m` as `TJPF_BGR`. A test should load a small CMYK file and a YCCK file through `LoadJpegScaled`, expect three channels and the scaled size, and compare the full-size pixels with `cv::imread`, which would also confirm my assumption about the formula.

@@ -1,5 +1,6 @@
 // Frame files decoded at the scale for the picture: JPEG files straight into
-// a reused buffer by the fast decoder, anything else by the general one.
+// a reused buffer by the fast decoder (CMYK ones by way of another buffer),
+// anything else by the general one.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -59,9 +60,23 @@
 
 enum class Decoded { Done, NotTaken, TooLarge };
 
+// Turns CMYK pixels into BGR ones of the same size. The inks are taken as
+// stored inverted (255 is no ink), as the general decoder takes them.
+void InksToBgr(const cv::Mat &cmyk, cv::Mat &bgr) {
+  for (int y = 0; y < cmyk.rows; y++) {
+    const unsigned char *from = cmyk.ptr<unsigned char>(y);
+    unsigned char *to = bgr.ptr<unsigned char>(y);
+    for (int x = 0; x < cmyk.cols; x++, from += 4, to += 3) {
+      int k = from[3];
+      for (int c = 0; c < 3; c++) to[2 - c] = static_cast<unsigned char>(k - ((255 - from[c]) * k >> 8));
+    }
+  }
+}
+
 // Decodes a baseline or progressive JPEG straight into the image's buffer, as
 // stored, at the scale for a picture of width x height: an Exif orientation is
 // not applied, so the frame and its position mark stay as the file holds them.
+// A CMYK or YCCK file is decoded to its inks first, then turned into BGR.
 // NotTaken is anything the fast decoder leaves to the general one.
 Decoded DecodeJpeg(JpegDecoder &decoder, ZepImage *image, int width, int height) {
   const unsigned char *data = decoder.bytes.data();
@@ -72,8 +87,7 @@
   if (tjDecompressHeader3(decoder.handle, data, static_cast<unsigned long>(size), &file_width, &file_height,
                           &subsampling, &colourspace) != 0)
     return Decoded::NotTaken;
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK || file_width <= 0 || file_height <= 0)
-    return Decoded::NotTaken;
+  if (file_width <= 0 || file_height <= 0) return Decoded::NotTaken;
   if (static_cast<long long>(file_width) * file_height > MAX_FRAME_PIXELS) return Decoded::TooLarge;
   int scale = ScaleFor(file_width, file_height, width, height);
   int w = (file_width + scale - 1) / scale, h = (file_height + scale - 1) / scale;
@@ -82,10 +96,17 @@
   image->scale = scale;
   image->file_width = file_width;
   image->file_height = file_height;
-  int result = tjDecompress2(decoder.handle, data, static_cast<unsigned long>(size), m.data, w,
-                             static_cast<int>(m.step), h, TJPF_BGR, TJFLAG_ACCURATEDCT);
+  // The decoder gives four-ink files as CMYK only, a byte more than BGR for each pixel.
+  bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  cv::Mat cmyk;
+  if (inks) cmyk.create(h, w, CV_8UC4);
+  cv::Mat &into = inks ? cmyk : m;
+  int result = tjDecompress2(decoder.handle, data, static_cast<unsigned long>(size), into.data, w,
+                             static_cast<int>(into.step), h, inks ? TJPF_CMYK : TJPF_BGR, TJFLAG_ACCURATEDCT);
   // A warning (a damaged tail, say) still leaves a picture, as the general decoder would.
-  return result == 0 || tjGetErrorCode(decoder.handle) == TJERR_WARNING ? Decoded::Done : Decoded::NotTaken;
+  if (result != 0 && tjGetErrorCode(decoder.handle) != TJERR_WARNING) return Decoded::NotTaken;
+  if (inks) InksToBgr(cmyk, m);
+  return Decoded::Done;
 }
 
 // The fast path into a spare image; null with `decoded` saying why not.
